Placing several geometric tolerances in a row is slow. The tool ends after every left click that places one, so each further tolerance means starting the command again. Let the user hold the Shift key while clicking to place the tolerance and go straight on to the next one, filled in and placed the same way. The series should end with a click without Shift, with a click of any other button, or when the user cancels the page. Tolerances already placed must stay. Clicks without Shift should behave as they do now.

MouseDown treats every click on a waiting tolerance as the end of the run. Button 1 places the graphic and another button discards it, but both branches meet at the bottom of the handler, where the view is refreshed and EndTool is called. The comment above the handler says so directly: it ends the tool whichever button was pressed. A user with five frames to place therefore has to start the command five times.

The host already sends what is needed to tell the two intentions apart. MouseDown receives a LONG between Button and X, which the class declaration names Shift, but the definition leaves that parameter unnamed and ignores it. Reading it adds an option without touching the interface, the event mask or the resources.

I have to decide what the value means. Button and Shift arguments next to each other follow a common automation convention in which Shift is a bit mask and the value 1 stands for the Shift key. The existing comparison of Button with 1 for the left button fits that convention. I take bit 1 and test it with a mask, so that another modifier held at the same time does not hide it. The meaning of the bit is still an inference and should be checked against the host once.

Take a click with Button 1, Shift 1, X 340 and Y 260. Today the graphic is put back, FinishDrag moves it to (340, 260), the view is refreshed and EndTool runs, exactly as it would with Shift 0. With the new lines the same placement happens first. Then 1 & kShiftKey is nonzero, so the handler makes the next tolerance and returns while m_running is still true.

Other values follow from the same condition. Shift 0 gives 0 and the handler falls through to EndTool as before. Shift 2 also gives 0, because that bit is not the one tested, while Shift 3 gives 1 and continues. Button 2 with Shift 1 ends the run, since placed is set only in the Button 1 branch. That matters because the other buttons have to remain a way out of the series.

CreateTolerance already does what the next round needs: it makes the graphic, shows the page and takes the graphic out of the drawing again. It only needs a RegenMethod, which Run looks up in a local block and does not keep. Storing it would need a new member in the class. I prefer to move the lookup into a small function in the anonymous namespace, FindToleranceMethod, and call it from both places. Run keeps the same order of host calls and the same failure codes, including E_FAIL when get_Item succeeds but hands back no method.

I also considered ending the run and calling Run again from the handler. Run needs the tool's dispatch pointer, and the round trip would clear the prompt and disconnect the events only to set both up again, in the middle of one of those events. Staying inside the same run avoids that, and the tool also keeps reporting itself as running between two placements.

Another option is to open the page from MouseUp, so that the button is released first. The handler would then have to remember that a new tolerance is due. The only state available without a new member is a running tool with an empty m_tolerance, and that is also the state while the page is open. A release arriving at that time would start a second creation inside the first, so I do the work on the press.

The run should continue only after a placement that worked. At present the result of FinishDrag is dropped. I keep it in placed, which starts as false and is set only after the graphic has been added to the drawing and moved. If adding or moving fails, the tool ends as it does today, rather than offering another tolerance after one that did not arrive where the user clicked. The undo record is made after FinishDrag and does not influence this decision, so each placement still gets its own undo step.

The kept view needs care. MouseDown queries WhichView only when m_view is empty, so that a click without an earlier move can still place the graphic. If the view from the previous placement stayed in m_view, a click in a different window without a move would convert its coordinates through the wrong view. I therefore release m_view before the next tolerance is made. The refresh has to come before that, and its comment currently mentions only EndTool, so the comment changes too.

CreateTolerance has three outcomes here. S_OK means a tolerance is waiting, and the handler returns. S_FALSE means the page was cancelled: the new graphic is deleted and the tool has already ended. A failure leaves m_tolerance empty, provided it was empty at the start, which holds because MouseDown releases the placed graphic beforehand. In the last two cases the handler falls through to EndTool. Calling it a second time after a cancelled page should be harmless, since everything it would end has been released by then.

The page runs inside the event handler, so other events may arrive while it is open, for example the drawing being deactivated, which may end the tool. CreateTolerance could then still come back with S_OK and a graphic in m_tolerance. That is why I test m_running again afterwards and let EndTool drop the graphic when the run is over. Ending the tool also releases m_self, so the handler holds a reference of its own until it returns and never touches a destroyed object.

Some comments become wrong or too narrow and have to follow. The file's opening description says how MouseDown finishes, the note at the cancelled page says that Run has just to return, and the comment on MouseDown says it always ends the tool. The comment above CreateTolerance should also state that m_tolerance must be empty on entry, because there are now two callers. The prompt text stays as it is: it lives in the module's resources, so users will have to learn of the Shift key from the documentation.

A test should click with Button 1 and Shift 1 and check that the graphic is in the drawing with its own undo record, that the events are still connected, and that a second click with Shift 0 places a second graphic and disconnects. It should also cancel the second page and check that the first tolerance stays and the tool has ended. Shift 2, Button 2 with Shift 1, and a second click in another view without a move complete the picture. A plain click with Shift 0 should give the same host calls as now.

@@ -2,9 +2,11 @@
  * Runs an interactive placement tool inside the host. Run collects the host's objects, sets the
  * prompt, connects the events and has CreateTolerance make a hidden graphic that is then taken out
  * of the drawing. MouseMove drags its outline through the kept view; MouseDown puts the graphic
- * back, moves it to the point and records an undo step, or drops it. The runs end in EndTool,
- * which must use the prompt service, application and view before it releases them. The handlers
- * share m_running, m_tolerance, m_dragging and m_view to know which stage the tool is in.
+ * back, moves it to the point and records an undo step, or drops it. After a placement with the
+ * Shift key held, MouseDown has CreateTolerance make the next graphic and the same run goes on.
+ * The runs end in EndTool, which must use the prompt service, application and view before it
+ * releases them. The handlers share m_running, m_tolerance, m_dragging and m_view to know which
+ * stage the tool is in.
  */
 #include "inserttolerance.h"
 
@@ -37,6 +39,9 @@
 };
 // GetToolInfo appends this straight to the caption, with no bar between them.
 constexpr const char16_t* kCommandName = u"#CMD_STGEOMTOLERANCE";
+// The bit of a mouse event's Shift argument that stands for the Shift key. The argument is a mask,
+// so other keys held at the same time may set other bits.
+constexpr LONG kShiftKey = 1;
 
 // Every omitted optional argument: "parameter not found".
 VARIANT Omitted() {
@@ -137,6 +142,20 @@
 HRESULT PutText(SAFEARRAY* array, LONG* index, const std::u16string& text) {
     CComVariant v(text.c_str());
     return PutValue(array, index, v);
+}
+
+// The regen method that tolerance graphics are made with. Run needs it for the first tolerance and
+// MouseDown for each further one of the same run. `method` must be empty on entry.
+HRESULT FindToleranceMethod(IApplication* app, CComPtr<RegenMethod>& method) {
+    CComPtr<RegenMethods> methods;
+    HRESULT hr = app->get_RegenMethods(&methods);
+    if (FAILED(hr)) return hr;
+    CComVariant name(kToleranceMethod);
+    hr = methods->get_Item(&name, &method);
+    // A host call may succeed and still hand back no object; this is turned into a failure before
+    // the pointer is used.
+    if (SUCCEEDED(hr) && !method) hr = E_FAIL;
+    return hr;
 }
 
 } // namespace
@@ -330,16 +349,8 @@
     // between runs.
     if (SUCCEEDED(hr)) hr = m_tool->get_Application(&m_app);
     if (SUCCEEDED(hr) && !m_app) hr = E_FAIL;
-    CComPtr<RegenMethods> methods;
     CComPtr<RegenMethod> method;
-    if (SUCCEEDED(hr)) hr = m_app->get_RegenMethods(&methods);
-    if (SUCCEEDED(hr)) {
-        CComVariant name(kToleranceMethod);
-        hr = methods->get_Item(&name, &method);
-        // A host call may succeed and still hand back no object; this is turned into a failure
-        // before the pointer is used.
-        if (SUCCEEDED(hr) && !method) hr = E_FAIL;
-    }
+    if (SUCCEEDED(hr)) hr = FindToleranceMethod(m_app, method);
     // No prompt or connection exists yet, so EndTool just releases what was collected.
     if (FAILED(hr)) {
         EndTool();
@@ -378,7 +389,9 @@
 }
 
 // The page works on a graphic's handle, so the graphic is added to the active drawing, edited
-// there and then removed. m_tolerance is assigned at the very end: after a failure it stays empty.
+// there and then removed. Run calls this for the first tolerance and MouseDown for each further
+// one. m_tolerance must be empty on entry, so that the mouse handlers place nothing while the page
+// is open. It is assigned at the very end: after a failure it stays empty.
 HRESULT CInsertTolerance::CreateTolerance(RegenMethod* method) {
     m_hostDb = BindHostDatabase();
     CComPtr<IDrawing> drawing;
@@ -415,7 +428,8 @@
         const int answer = m_hostDb.doAutoPage(m_hostDb.currentApp(), entry, 0,
                                                static_cast<GraphicStruct*>(I4ToHostHandle(handle)), 1, 0, 0);
         // An answer of 0 is a cancelled page. The graphic is still in the drawing and must be
-        // deleted, and the tool ends here so that Run has just to return.
+        // deleted, and the tool ends here so that the caller has nothing left to end. Tolerances
+        // placed earlier in the same run are not touched.
         if (answer == 0) {
             graphic->put_Deleted(VARIANT_TRUE);
             EndTool();
@@ -581,14 +595,18 @@
     return S_OK;
 }
 
-// Ends the tool whichever button was pressed: button 1 places the tolerance, another one discards
-// it.
+// Button 1 places the tolerance, another one discards it. The tool then ends, unless a tolerance
+// was placed with the Shift key held: in that case the next one is made and filled in at once, and
+// the run goes on with it. A click without Shift, another button or a cancelled page ends such a
+// series.
 STDMETHODIMP CInsertTolerance::MouseDown(IDispatch* WhichDrawing, IDispatch* WhichView, IDispatch*, LONG Button,
-                                         LONG, LONG X, LONG Y, VARIANT_BOOL* Cancel) {
+                                         LONG Shift, LONG X, LONG Y, VARIANT_BOOL* Cancel) {
     if (Cancel) *Cancel = VARIANT_TRUE;
     if (!m_running || !m_tolerance) return S_OK;
     // A click without a move before it places the tolerance in the view clicked.
     if (!m_view && WhichView) WhichView->QueryInterface(IID_View, reinterpret_cast<void**>(&m_view));
+    // Whether the tolerance is in the drawing and at the point; a failed placement starts no other.
+    bool placed = false;
     if (Button == 1) {
         CComPtr<IDrawing> drawing;
         CComPtr<Graphics> graphics;
@@ -602,7 +620,7 @@
             m_tolerance->Update();
             LONG handle = 0;
             m_tolerance->get__Handle(&handle);
-            FinishDrag(X, Y);
+            placed = SUCCEEDED(FinishDrag(X, Y));
             CComPtr<UndoRecord> record;
             CComBSTR text(Text(kTextUndo).c_str());
             // The added graphic is entered in a record of its own, which is closed at once so that
@@ -617,8 +635,22 @@
         AbandonDrag();
     }
     m_tolerance.Release();
-    // Must come before EndTool, which releases the view.
+    // Must come before the view is released, be it for the next tolerance or by EndTool.
     if (m_view) m_view->Refresh();
+    // The page of the next tolerance runs inside this handler, and the tool may end meanwhile, which
+    // releases m_self. This reference keeps the object alive until the handler returns.
+    const CComPtr<IInsertTolerance> self(m_self);
+    if (placed && (Shift & kShiftKey) != 0 && m_running) {
+        // The next click may come in another view without a move before it, so the view is chosen
+        // anew. The prompt and the connection stay as Run made them.
+        m_view.Release();
+        CComPtr<RegenMethod> method;
+        HRESULT hr = FindToleranceMethod(m_app, method);
+        if (SUCCEEDED(hr)) hr = CreateTolerance(method);
+        // S_FALSE is a cancelled page. An event during the page may also have ended the tool; the
+        // new tolerance is then dropped by EndTool below, which may be called twice.
+        if (hr == S_OK && m_running) return S_OK;
+    }
     EndTool();
     return S_OK;
 }
